The process manager's contract says that factories run under its recursive mutex and may call back into the manager. The test factories only record a request and answer it, so that promise is untested. Please cover factories that use the manager while they are being asked. This means starting another process, directly or through the free `startProcess`, and registering or removing factories. Also cover a nested start that fails. The tests should show who is asked, in what order, and which process or error comes back, because a broken nested call could hang or misroute a start.

The header of `CProcessManager` makes a specific promise: the recursive mutex is held during a whole pass, so factories run under it and may call back into the manager. The test factory cannot exercise that promise. Its `tryStartProcess` pushes an `SRequest`, throws if `throws` is set, and otherwise answers with null or a process. While it is being asked, it never does anything that involves the manager.

That gap matters because re-entry is where such a manager is most likely to break. If the mutex stopped being recursive, a nested call would probably hang. If the progress of a pass were kept in the manager instead of in the call, a nested pass would disturb the outer one. A test that makes one start after another would notice neither fault.

The smallest extension is a hook on `CTestProcessFactory`, next to `throws`, because that flag already alters how a factory behaves when it is asked. I make it a `std::function<void()>` called `whenAsked`. An enum of predefined actions would be an alternative, but each test needs its own URI, arguments and place to store the nested result, and a lambda captures these directly. A subclass for each scenario would repeat the recording code.

The hook has to run after the request is recorded and before the factory answers. The existing comment says that a request is recorded before any answer, so that a factory that declines or throws still counts as asked. If the hook ran first, the nested requests would come before the outer one in the list, and the recorded order would no longer match the order of asking. Running it before the `throws` check also means that an exception from the hook leaves the factory in the same way as its own error.

Recursion is the main trap. A nested pass starts at the first registration, so it asks the same factory again, and a hook that stayed in place would call itself without end. I therefore take the callback out with `std::exchange` before calling it, which makes it run once. This also keeps the running callable in a local variable, so nothing destroys it during its own call. It needs `<functional>` and `<utility>`.

For nested starts I register A for `file` and B for `shell`, and let A make the inner request. Take `shell:/open` as the outer URI and `file:///usr/bin/viewer` as the nested one. With the factory as it stands, A can only decline the outer URI, so the order is "AB" and B serves. With the hook, A is asked for the outer URI, then asked again for the nested one and serves it. A then declines the outer URI and B serves it, so the order is "AAB", the nested origin is 'A' and the outer origin is 'B'.

Swapping the two URIs also gives "AAB", but the origins change places, so the test compares both origins as well as the order. Two further cases use a registry URI that nobody serves. When both requests are for it, the order is "AABB" and both origins are '-', which shows that the outer pass goes on to B after a nested pass has already reached the end. The nested origin starts as '?', so a hook that never runs cannot look like a nested request without a process.

Changes to the registrations need more care about what I may expect. The header says that a new factory is appended, that removal takes out the first registration, and that later ones move down. It does not say whether a pass already under way sees such a change. I do not want the tests to settle that question by accident, so the factory that makes the change also serves the URI, and that ends its pass. The assertions about the new list apply to the following pass.

The sequence is cumulative. A first registers C, which takes any scheme, and the next pass for a registry URI must read "ABC". Then A removes B, and the next pass reads "AC". Finally A removes itself and still answers its current request, and the next pass reads "C". In each step the changing pass itself must read "A" and yield a process from A.

Self-removal raises the question of lifetime. The raw pointers from `addFactory` stay valid because the fixture keeps its own reference to each factory until `TearDown`. The test therefore says nothing about whether the manager would keep a removed factory alive during its own call. The header does not promise that, so I leave it alone.

The error case combines two documented rules: `startProcess` throws `CURITypeNotSupportedError` when nobody serves the URI, and a factory's exception ends the pass and passes through. Here A is asked for `shell:/open` and calls `startProcess` for `registry:/HKEY_CURRENT_USER/Software`. The nested pass asks A and B and finds nothing, so the error travels out through A. The order must be "AAB" and not "AABB", although B would serve the outer URI.

The URI inside that error matters as much as its type. An outer `startProcess` could in principle replace the error with one for `shell:/open`, and the type alone would not reveal it. So the test compares the text of `getURI` with the nested address, for both the try form and the throwing form. It then repeats the outer request without a hook and expects "AB" with a process from B, which shows that the failed nested start leaves the registrations usable.

A factory in the real program would probably reach the manager through the free function, so one test takes that route with `IProcessManager::global` set. It gives the outer call the arguments "a.jpg" and a folder, and the nested call "-n" without a folder. The requests must then carry "a.jpg", "-n" and "a.jpg" in that order, with the folder "<unset>" only for the nested one. This shows that the outer request's values survive the nested call.

I leave out a test with a second thread. Showing that another thread waits until a pass ends needs either timing assumptions or a test that hangs on failure, and neither is worth having here. All the new tests run on one thread, and their processes are temporaries, so the live-object count in `TearDown` should still reach zero. The hook releases whatever it holds once it has run, so it does not extend any lifetime either.

@@ -3,8 +3,9 @@
  * and how the free function startProcess reaches it through IProcessManager::global. The test
  * factories record each request before they answer with a process, null or an error, so the list
  * shows who was asked, in what order and with what. Each process carries the letter of the factory
- * that made it. A count of live objects, checked after each test, shows whether processes,
- * factories and registrations were let go.
+ * that made it. A factory can also be told to call the manager back while it is being asked. A
+ * count of live objects, checked after each test, shows whether processes, factories and
+ * registrations were let go.
  */
 #include "korvo/ProcessManager.h"
 #include "LiveObjectCounter.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -69,6 +72,10 @@
         m_requests.push_back({m_name, utf8(executable->toString()), arguments.isNull() ? "" : utf8(arguments),
                               arguments.isNull(), workingFolder ? utf8((*workingFolder)->toString()) : "<unset>",
                               reserved.has_value()});
+        // Taken out before the call: a nested pass asks this factory again and must not run the
+        // callback a second time.
+        if (const std::function<void()> callback = std::exchange(whenAsked, nullptr))
+            callback();
         if (throws)
             throw CError("factory failed");
         // Null means that this factory does not serve the URI, and the manager goes on to the
@@ -86,6 +93,9 @@
     }
 
     bool throws = false;
+    // Runs once, at the next request, after the request is recorded and before it is answered.
+    // What it throws leaves the factory like an error of its own.
+    std::function<void()> whenAsked;
 
 private:
     char m_name;
@@ -170,6 +180,39 @@
         m_requests.clear();
         const P<IURI> uri = createURI(String(c.uri));
         EXPECT_EQ(originOf(m_manager->tryStartProcess(uri.get(), String())), c.origin);
+        EXPECT_EQ(askedFactories(), c.asked);
+    }
+}
+
+// Factories run under the manager's recursive mutex and may call it back. The nested pass starts
+// at the first factory again, and the outer one then goes on from where it stood.
+TEST_F(ProcessManager, aFactoryMayStartAnotherProcessWhileItIsAsked)
+{
+    struct Case {
+        const char* outer;
+        const char* nested;
+        std::string asked;
+        char outerOrigin;
+        char nestedOrigin;
+    };
+    const Case cases[] = {
+        {"file:///usr/bin/viewer", "shell:/open", "AAB", 'A', 'B'},
+        {"shell:/open", "file:///usr/bin/viewer", "AAB", 'B', 'A'},
+        {"registry:/HKEY_CURRENT_USER", "file:///usr/bin/viewer", "AAB", '-', 'A'},
+        {"registry:/HKEY_CURRENT_USER", "registry:/HKEY_CURRENT_USER", "AABB", '-', '-'},
+    };
+    CTestProcessFactory* first = addFactory('A', "file");
+    addFactory('B', "shell");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " around " + c.nested);
+        m_requests.clear();
+        const P<IURI> outer = createURI(String(c.outer));
+        const P<IURI> nested = createURI(String(c.nested));
+        // Stays '?' if the callback never runs, which '-' could not tell from a refusal.
+        char nestedOrigin = '?';
+        first->whenAsked = [&] { nestedOrigin = originOf(m_manager->tryStartProcess(nested.get(), String())); };
+        EXPECT_EQ(originOf(m_manager->tryStartProcess(outer.get(), String())), c.outerOrigin);
+        EXPECT_EQ(nestedOrigin, c.nestedOrigin);
         EXPECT_EQ(askedFactories(), c.asked);
     }
 }
@@ -263,6 +306,39 @@
     EXPECT_EQ(askedFactories(), "B");
 }
 
+// A makes each change while it is asked and then serves the URI, which ends its pass. Whether a
+// pass still under way sees a change is not promised, so only the next pass is checked for it.
+TEST_F(ProcessManager, aFactoryMayChangeTheRegistrationsWhileItIsAsked)
+{
+    CTestProcessFactory* first = addFactory('A', "file");
+    CTestProcessFactory* second = addFactory('B', "shell");
+    struct Case {
+        const char* change;
+        std::function<void()> whenAsked;
+        std::string askedNext;
+    };
+    // Each change builds on the ones before it.
+    const Case cases[] = {
+        {"A registers C", [&] { addFactory('C', nullptr); }, "ABC"},
+        {"A removes B", [&] { m_manager->removeProcessFactory(second); }, "AC"},
+        {"A removes itself", [&] { m_manager->removeProcessFactory(first); }, "C"},
+    };
+    const P<IURI> file = createURI(String("file:///usr/bin/viewer"));
+    const P<IURI> other = createURI(String("registry:/HKEY_CURRENT_USER"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        m_requests.clear();
+        first->whenAsked = c.whenAsked;
+        EXPECT_EQ(originOf(m_manager->tryStartProcess(file.get(), String())), 'A');
+        EXPECT_EQ(askedFactories(), "A");
+
+        // Only C serves this URI, so the pass runs through the whole list.
+        m_requests.clear();
+        EXPECT_EQ(originOf(m_manager->tryStartProcess(other.get(), String())), 'C');
+        EXPECT_EQ(askedFactories(), c.askedNext);
+    }
+}
+
 // The pass stops at B's error, so C is not asked although it would serve the URI. Both forms let
 // the error through, so the try form covers only the case that nobody serves the URI.
 TEST_F(ProcessManager, aFactorysErrorEndsThePassAndPassesThrough)
@@ -285,6 +361,39 @@
         } catch (const CError& error) {
             EXPECT_EQ(utf8(error.getDescription()), "factory failed");
         }
+        EXPECT_EQ(askedFactories(), "AB");
+    }
+}
+
+// B would serve the outer URI, but the error of A's own start comes first. It must arrive with the
+// nested URI, not be replaced by one for the outer URI.
+TEST_F(ProcessManager, anErrorOfANestedStartEndsTheOuterPass)
+{
+    const char* text = "registry:/HKEY_CURRENT_USER/Software";
+    CTestProcessFactory* first = addFactory('A', "file");
+    addFactory('B', "shell");
+    const P<IURI> outer = createURI(String("shell:/open"));
+    const P<IURI> nested = createURI(String(text));
+    for (const bool must : {false, true}) {
+        SCOPED_TRACE(must);
+        m_requests.clear();
+        first->whenAsked = [&] { m_manager->startProcess(nested.get(), String()); };
+        try {
+            if (must)
+                m_manager->startProcess(outer.get(), String());
+            else
+                m_manager->tryStartProcess(outer.get(), String());
+            FAIL() << "no error";
+        } catch (const CURITypeNotSupportedError& error) {
+            ASSERT_TRUE(error.getURI());
+            EXPECT_EQ(utf8(error.getURI()->toString()), text);
+        }
+        // A for the outer URI, then A and B for the nested one.
+        EXPECT_EQ(askedFactories(), "AAB");
+
+        // The callback is used up, so the same request now reaches B.
+        m_requests.clear();
+        EXPECT_EQ(originOf(m_manager->tryStartProcess(outer.get(), String())), 'B');
         EXPECT_EQ(askedFactories(), "AB");
     }
 }
@@ -342,6 +451,27 @@
     EXPECT_THROW(startProcess(other.get(), String()), CURITypeNotSupportedError);
 }
 
+// The nested start has arguments of its own, and B must still get those of the outer one.
+TEST_F(ProcessManager, startProcessReachesTheGlobalManagerFromInsideAFactory)
+{
+    CTestProcessFactory* first = addFactory('A', "file");
+    addFactory('B', "shell");
+    IProcessManager::global = m_manager;
+    const P<IURI> outer = createURI(String("shell:/open"));
+    const P<IURI> nested = createURI(String("file:///usr/bin/viewer"));
+    const P<IURI> folder = createURI(String("file:///tmp/"));
+    char nestedOrigin = '?';
+    first->whenAsked = [&] { nestedOrigin = originOf(startProcess(nested.get(), String("-n"))); };
+    EXPECT_EQ(originOf(startProcess(outer.get(), String("a.jpg"), folder)), 'B');
+    EXPECT_EQ(nestedOrigin, 'A');
+    ASSERT_EQ(askedFactories(), "AAB");
+    EXPECT_EQ(m_requests[0].arguments, "a.jpg");
+    EXPECT_EQ(m_requests[1].arguments, "-n");
+    EXPECT_EQ(m_requests[1].workingFolder, "<unset>");
+    EXPECT_EQ(m_requests[2].arguments, "a.jpg");
+    EXPECT_EQ(m_requests[2].workingFolder, "file:///tmp/");
+}
+
 // Regression: startProcess dereferenced the global manager while it was null.
 TEST_F(ProcessManager, startProcessWithoutAManagerThrows)
 {
